When the first record of a classic import already has fifteen or more fields, the report on dropped fields misleads. A first record with sixteen fields yields a line about fields past its 16, although the sixteenth is itself the field that was lost. That line should give the number of fields a record can really hold. The report also suggests `--csv` when such fields are the only classic loss, yet the standard reader has no room for them either. In that case the hint should not appear, because it sends the user into a second import that can't help. Other losses should keep their hint.

The trouble starts with what `sample_last_field` means. `FieldTable` has fifteen slots, so `slot_count` is 15, and its header says that the classic reader's `last_field_index` runs from 0 to 15, because a sixteenth field is counted but has no slot. The dropped-fields message takes `sample_last_field + 1` as the number of fields that were kept. That holds up to index 14 and fails at index 15, where it claims sixteen kept fields although only fifteen can be stored.

Take a first record with sixteen fields, all holding text, at line 1 of `items.csv`, with no other loss. `sample_last_field` is 15 and `sixteenth_field` is set, so `note_classic` counts the record. The present message reads "items.csv: fields past the first record's 16 were dropped in 1 record (line 1)". That contradicts itself, since the field that was dropped is the sixteenth. With the new wording the line reads "items.csv: fields past the 15 that a record can hold were dropped in 1 record (line 1)".

The second fault is in the hint. `standard_reader_helps` is true as soon as any line has been added since `classic_start`, and the comment beside it says that the standard reader takes all of those losses whole. For a field past the slots this is not so: the standard reader fills the same table and only marks such text with `text_past_slots`. It probably refuses the record as one that can't be written whole, so a user who follows the hint trades a loss for a refusal.

I can tell this case apart without new state. The loop in `note_classic` starts at `sample_last_field + 1` and ends at `slot_count - 1`, which is 14, at the latest. With a sample index of 14 or 15 it starts at 15 or 16 and never runs, so `sixteenth_field` is the sole reason a record is counted under `dropped_fields`. `loss_lines` receives the same kind of index, so `fills_every_slot` can decide there whether the dropped fields had any slot to go to. Because `loss_lines` now depends on that property of the loop, I want the comment in `note_classic` to state it.

An alternative is to count sixteenth fields as a kind of their own. That would also separate the two causes when the first record is shorter, but it needs another enumerator in the class declaration and probably another report line. With a shorter first record one count covers both causes, and some of the dropped fields may well have slots in the table, so I keep the hint there. Clamping the number to 15 inside the old sentence would be shorter still, but it would then say that the first record has 15 fields when it has sixteen.

The two conditions have different thresholds on purpose. At index 14 the sentence about the first record's 15 fields is true, so `kept_fields` leaves it alone and changes the wording only from index 15 on. The hint, however, is already useless at index 14. If the first record has exactly fifteen fields and the record at line 7 has text in a sixteenth, the present code reports the loss and then recommends `--csv`. The new code gives the same loss line without the recommendation.

For the hint I prefer naming the kinds over comparing vector sizes. `split`, `doubled` and `marks` each still bring it, whatever the sample index is. This matters because a text over 77 characters that goes on in the next field can itself push a record to sixteen fields, and there the standard reader may really help. Split prices stay out of the condition, as they do today. `classic_start` then has no purpose, so it goes together with its comment.

A test should pin the boundary at sample indexes 13, 14 and 15. Index 13 with text in field 14 keeps both the old wording and the hint. Index 14 with `sixteenth_field` set keeps the wording and loses the hint, and index 15 has the new wording and no hint. One more case should combine index 15 with `text_split` on the same record and expect the hint to be there. A split price added to the index 14 case should still give no hint.

@@ -10,6 +10,23 @@
 namespace ventax::commands {
 
 namespace {
+
+// Whether the first record has a field for each slot of the table. Fields dropped past such a
+// record have no slot, whichever reader fills the table.
+bool fills_every_slot(int sample_last_field) {
+  return sample_last_field >= delimited::FieldTable::slot_count - 1;
+}
+
+// Names the fields that were kept, for the line that tells of those dropped past them. The
+// sample's last index counts a sixteenth field too, but that one has no slot and is dropped
+// itself, so the number told is never more than the slots.
+std::string kept_fields(int sample_last_field) {
+  constexpr int slots = delimited::FieldTable::slot_count;
+  if (sample_last_field >= slots) {
+    return "the " + std::to_string(slots) + " that a record can hold";
+  }
+  return "the first record's " + std::to_string(sample_last_field + 1);
+}
 
 std::string records_and_lines(std::uint64_t records, const std::vector<std::uint64_t>& lines) {
   std::string text = std::to_string(records) + (records == 1 ? " record (line" : " records (lines");
@@ -33,7 +50,8 @@
                                 int sample_last_field) {
   // A record counts once as a dropped-fields loss, whether the sixteenth_field flag or a non-empty
   // field past the sample's last index caused it. The loop bound is clamped to the table's last
-  // slot.
+  // slot, so when the sample fills every slot the loop never runs and only the flag counts.
+  // loss_lines relies on that when it decides on the --csv hint.
   bool dropped = record.classic.sixteenth_field;
   const int last = std::min(record.last_field_index, delimited::FieldTable::slot_count - 1);
   for (int field = sample_last_field + 1; field <= last; ++field) {
@@ -85,13 +103,11 @@
                     (more == 1 ? " more text was" : " more texts were") +
                     " written otherwise than it stands");
   }
-  // Lines added after this point are classic losses. Whether any were added decides the --csv
-  // hint, which split prices alone never bring.
-  const std::size_t classic_start = lines.size();
+  // The classic losses follow the changes, one line for each kind that occurred.
   const Kind& dropped = kinds_[dropped_fields];
   if (dropped.records > 0) {
-    lines.push_back(file_name_ + ": fields past the first record's " +
-                    std::to_string(sample_last_field + 1) + " were dropped in " +
+    lines.push_back(file_name_ + ": fields past " + kept_fields(sample_last_field) +
+                    " were dropped in " +
                     records_and_lines(dropped.records, dropped.lines));
   }
   const Kind& split = kinds_[split_texts];
@@ -109,9 +125,12 @@
     lines.push_back(file_name_ + ": quotation marks inside a text were dropped in " +
                     records_and_lines(marks.records, marks.lines));
   }
-  // The standard reader takes all of the above whole; a price split at an unquoted comma it
-  // splits too, so the hint comes only for the others.
-  const bool standard_reader_helps = lines.size() > classic_start;
+  // The standard reader takes long texts and quotation marks whole. Dropped fields it can keep
+  // only if the table has slots past the first record's fields, and a price split at an unquoted
+  // comma it splits too, so split prices never bring the hint.
+  const bool slots_left = !fills_every_slot(sample_last_field);
+  const bool standard_reader_helps = (dropped.records > 0 && slots_left) || split.records > 0 ||
+                                     doubled.records > 0 || marks.records > 0;
   const Kind& prices = kinds_[split_prices];
   if (prices.records > 0) {
     lines.push_back(file_name_ + ": prices with a comma outside quotation marks were split into " +
